The grammar list of a validating parse is split at every space, so a schema whose plain file path contains a space cannot be listed: its path falls apart into pieces that name other files. Let a caller put such a name between double quotes in the list, next to ordinary names. Lists that use no double quotes must keep working as they do today.

`load_grammars` walks the list with `p`, skips blanks, and ends each `token` at the next blank or at the end of the text. It has no way to say that a blank belongs to a name. For the list `"/data/order forms/a.xsd" b.xsd` it produces three tokens: `"/data/order`, then `forms/a.xsd"`, then `b.xsd`. The first two still carry a stray quote and name nothing the caller meant. Since the rest of the loop probably just skips a grammar it cannot load, the document would then be validated without that schema, and the cause would be hard to see.

The control block documents its schema text as a space-separated list of grammar locations when input or output is validated, so blanks have to remain the separator. Double quotes around a name add what is missing without a second separator or a new argument. A backslash escape would be the other obvious choice, but it would have to be removed from the middle of the name, and it would change the meaning of any name that already contains a backslash. With quotes, the name stays one contiguous piece of the caller's buffer, so splitting in place still works: the closing quote is overwritten with the terminator, just as a separating blank is. A percent-encoded file URL may already get around the problem, but that depends on how the parser resolves names, and a plain path should not need it.

I move the splitting into `next_grammar`, which returns one name and advances the caller's pointer, so that the loop in `load_grammars` deals only with whole names. The example list now gives two names, `/data/order forms/a.xsd` and `b.xsd`. A list such as `a.xsd  b.xsd` gives `a.xsd` and `b.xsd` under both the present and the new lines, because an unquoted name still ends at the first blank and repeated blanks are still skipped.

Quotes get their new meaning only in a narrow form. The quote must be the first character of the name, the next quote after it must be followed by a blank or the end of the list, and there must be something between the two. Otherwise the name is cut at the next blank as before, so `"a.xsd b.xsd` still yields `"a.xsd` and `b.xsd`, and `""` is still passed on as those two characters. A quote in the middle of a name also stays an ordinary character. What does change is a list that really names a file whose own name begins and ends with a double quote: those quotes are now dropped. I accept that, because such a name is very unlikely for a schema.

A test should validate against a schema stored in a directory with a space in its name, once as the only entry and once followed by an unquoted grammar. The second case matters because the pointer must continue just behind the closing quote. The unclosed quote, the empty pair of quotes and a list ending in blanks are worth pinning down too, since each takes a different way through the end-of-name logic.

@@ -58,6 +58,30 @@
     }
     CBL_THREAD_UNLOCK();
     return ok;
+}
+
+// Cuts the next name off the grammar list at *list (zero-terminated in
+// place) and moves *list behind it; NULL when there is none. Blanks separate
+// the names. A name that holds blanks stands between double quotes, which
+// are dropped; a quote that does not enclose a whole name in this way is an
+// ordinary character.
+char *next_grammar(char **list) {
+    char *name = *list;
+    while (*name == ' ')
+        ++name;
+    if (*name == '\0')
+        return nullptr;
+    char *end = *name == '"' ? std::strchr(name + 1, '"') : nullptr;
+    if (end != nullptr && end > name + 1 && (end[1] == ' ' || end[1] == '\0')) {
+        ++name;
+    } else {
+        end = name;
+        while (*end != '\0' && *end != ' ')
+            ++end;
+    }
+    *list = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return name;
 }
 
 void set_features(XdReader &reader, uint32_t flags) {
@@ -85,20 +109,10 @@
         reader.setFeature(XMLUni::fgXercesCalculateSrcOfs, true);
 }
 
-// Loads every schema named in the space-separated list (split in place).
+// Loads every schema named in the list (split in place by next_grammar).
 void load_grammars(XdReader &reader, char *grammars) {
     bool loaded = false;
-    char *p = grammars;
-    while (*p != '\0') {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            break;
-        char *token = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        if (*p == ' ')
-            *p++ = '\0';
+    while (char *token = next_grammar(&grammars)) {
         // A directory, device or pipe is no grammar: the parser would leak
         // on it (or wait for it), so only regular files go to it. A name
         // that is not a file path at all is left for the parser to resolve.
